The reload test for new task settings covers the pause, the program file and the cut depth, but not the XY feed override or the tool number. Cover the feed on a loaded and an unloaded task, and the tool number on a loaded one, so that a wrong reload decision for these settings shows.

The data function has four rows built from three kinds of change: Pause, File and CutDepth. File is the only change expected to reload, and only when the task is loaded first. In TaskAttributes, however, reloadAttributes also holds the XY feed override and its rate, because both change the program built from the task. If they dropped out of that comparison, an operator could change the feed and keep running a program with the old one, and these rows would still pass. The tool number is the opposite case: it is not in reloadAttributes, so changing it should leave a loaded program alone.

I extend the existing table instead of writing a separate test, since the new cases need the same preparation and the same kind of expectation, and `loadFirst` and `reloads` already express them. The feed gets two rows, one loaded and one unloaded, like the file. The tool number gets a loaded row only, because that is where an unnecessary reload could happen.

The selection of the setter needs care. The test compares bare numbers, and its final `else` calls `setCutDepth(3)` for any value other than 0 or 1. With the present lines, a row carrying 3 would silently edit the cut depth and expect a reload that a G-code task does not do. With the new lines, 2 selects the cut depth explicitly, 3 turns on the override with a rate of 500, and 4 falls to the last branch, which sets tool number 5. The default rate is 1000 and the default tool number is 1, so both are real changes. New names go at the end of the enum, so 0, 1 and 2 keep their meaning, and the comment that explains the numbers has to follow.

The feed row sets two attributes on the clone before the task takes them over, so it should still cause a single reload. The spies for `unloaded` and `loaded` are created after the clone is edited and can count that. I do not check the rewritten feed words here, because this test is about when a reload happens, not about the text it produces.

@@ -556,13 +556,16 @@
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("reloads");
         // The enum is local to this function, so the test compares with the bare numbers: 0 for
-        // Pause, 1 for File and anything else for CutDepth. Reordering the names would change
-        // which setting is edited.
-        enum { Pause, File, CutDepth };
+        // Pause, 1 for File, 2 for CutDepth, 3 for XYFeed and anything else for ToolNumber.
+        // Reordering the names would change which setting is edited.
+        enum { Pause, File, CutDepth, XYFeed, ToolNumber };
         QTest::newRow("pause setting: no reload") << true << "a.nc" << int(Pause) << false;
         QTest::newRow("file of a loaded task") << true << "a.nc" << int(File) << true;
         QTest::newRow("file of an unloaded task") << false << "a.nc" << int(File) << false;
         QTest::newRow("cut depth of a G-code task") << true << "a.nc" << int(CutDepth) << false;
+        QTest::newRow("XY feed of a loaded task") << true << "a.nc" << int(XYFeed) << true;
+        QTest::newRow("XY feed of an unloaded task") << false << "a.nc" << int(XYFeed) << false;
+        QTest::newRow("tool number: no reload") << true << "a.nc" << int(ToolNumber) << false;
     }
     void newSettingsReloadOnlyALoadedTask()
     {
@@ -583,8 +586,14 @@
             edited->setPauseBeforeTaskStart(false);
         else if (change == 1)
             edited->setGcodeFile(programFile(QStringLiteral("other.nc")));
-        else
+        else if (change == 2)
             edited->setCutDepth(3);
+        else if (change == 3) {
+            // Two settings of the program, taken over together: still one reload.
+            edited->setOverrideXYFeedRate(true);
+            edited->setXYFeedRate(500);
+        } else
+            edited->setToolNumber(5);
         QSignalSpy changed(task, &ProgramTask::changed);
         QSignalSpy unloaded(task, &ProgramTask::unloaded);
         QSignalSpy loaded(task, &ProgramTask::loaded);
